Several loops in `ColumnTyping::table_columns` and `RowTyper::typed` are harder to read than the rules they carry out. The searches for a missing declared column and for a value that does not fit its declared type skip the good cases and build an error in the loop body. The column list needs a flag for its commas, and the refresh of undeclared columns' types tracks its position by hand. Please make each of these say directly what it looks for or copies, so that the typing rules can be checked at a glance. Results, error texts and their order must stay the same.

`table_columns` and `typed` both contain loops whose purpose is simple but whose form hides it. The rules are short: report the first declared column that is absent, report the first declared value that does not fit, and give undeclared columns the types of their own values. In the present code, a reader has to reconstruct each rule from `continue` statements, a boolean flag and a cursor.

In `table_columns`, the loop over `declared_` looks like a pass over every declared column, yet its body runs to the end at most once. It skips a column that `columns.find` knows, and for the first one it does not know it builds a message and returns. That is a search followed by an error, so I want `std::ranges::find_if` to do the search and a plain `if` to handle what it found. The predicate then states the condition positively: the column is not in `columns`.

The list of available columns inside that message uses `first` to suppress the comma before the first name, which costs a declaration, a test and an assignment. A `separator` view that starts empty and becomes a comma and a space after each name does the same job without a test. I prefer this to testing whether the list is still empty, because the message already holds its opening text at that point. It also stays correct if the first column's name is empty, which a test on the length of the collected names would not.

Take columns `id`, `name` and `age`, with types declared for `age` and then `city`. Today the loop skips `age`, stops at `city` and fails with "column 'city' given a type is not in the data (available columns: id, name, age)". With the search, `missing` points at `city` and the text comes out identical. If a third declared column were absent too, `city` would still be the one named, since `find_if` stops at the first match in the order of `declared_`. Script and load conversions both call this function with either the schema's columns or the first row, and neither has to change.

The most awkward part is the branch of `typed` for repeated names without a schema. It visits every entry and asks whether `next` is still within `declared_at_` and whether the index stored there equals `i`. It then either advances the cursor or copies the value's type. What it means is that the declared entries are left alone and the stretches between them are refreshed. I would write exactly that: loop over `declared_at_`, copy the types from `from` up to the declared index, move `from` past it, and copy the remaining tail after the loop.

For a row of four entries with `declared_at_` holding 1 and 3, the present code copies the type at entry 0, advances `next` at 1, copies at 2 and advances again at 3. The new form copies the range from 0 to 1, sets `from` to 2, copies the range from 2 to 3, sets `from` to 4, and then copies the empty range from 4 to 4. Entries 0 and 2 are written in both cases, and entries 1 and 3 keep their declared types.

There are two alternatives I reject here. A `std::ranges::binary_search` of `declared_at_` for each entry would read well, but it adds a search per value in code that runs for every typed row. Copying every type and then restoring the declared ones would need another lookup by name or another member to hold them, and the class definition should not grow for a readability change. Ranges need neither, and they still rely on `declared_at_` being in ascending order, which the comment has to keep saying.

The same copying is needed when the names change and there is no schema, where `types_` is currently cleared and refilled with `push_back`. A small local lambda, `take_own_types`, can serve both branches. In the rebuilding branch `types_` has to be resized to the row's width first, because the lambda assigns by index. In the repeating branch the condition at the top already guarantees that the sizes match. The bounds are half-open, so adjacent declared entries and a declared first or last entry only produce empty ranges.

The final loop of `typed` is another search, this time through `declared_at_` for a value that is neither null nor accepted by `fits`. The null test has to stay in front of `fits`, so that a null is accepted without being examined. For a declared Integer column, the values null and then `abc` in successive rows pass and fail respectively, as they do now, and the second still reports `abc`, the column and the type word. `fits` may create or reset `json_`, but `find_if` applies the predicate in order and stops at the first match, so the same values are examined.

Tests should pin the exact missing-column message with several columns and with two absent declarations. They should also cover repeated-name rows where the undeclared types change from one row to the next, with declared entries at the start, at the end, side by side and absent altogether. One row with two unfitting values should confirm that the leftmost is reported. The only new dependency is `<algorithm>`, and I would include `<string_view>` directly because this file now names that type itself.

@@ -7,7 +7,9 @@
  */
 #include "convert/typing.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "readers/json_syntax.hpp"
@@ -26,16 +28,16 @@
 }
 
 Result<Row> ColumnTyping::table_columns(const Row& columns) const {
-  for (const DeclaredType& column : declared_) {
-    // On the first declared column that is missing, the message lists every available column.
-    if (columns.find(column.column)) continue;
+  const auto missing = std::ranges::find_if(
+      declared_, [&](const DeclaredType& column) { return !columns.find(column.column); });
+  if (missing != declared_.end()) {
+    // The message names the first declared column that is missing and lists the available ones.
     std::string message =
-        "column '" + column.column + "' given a type is not in the data (available columns: ";
-    bool first = true;
+        "column '" + missing->column + "' given a type is not in the data (available columns: ";
+    std::string_view separator;  // empty before the first name
     for (const Row::Entry entry : columns) {
-      if (!first) message += ", ";
-      first = false;
-      message += entry.name;
+      message.append(separator).append(entry.name);
+      separator = ", ";
     }
     return std::unexpected(core::invalid(std::move(message) + ")"));
   }
@@ -74,13 +76,17 @@
 }
 
 Result<const DataType*> RowTyper::typed(const Row& row) {
+  // Gives the entries from index `from` up to but not including `to` their values' own types.
+  const auto take_own_types = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) types_[i] = row.type_at(i);
+  };
   // Types are rebuilt when the names change or the row's width differs from the kept array.
   if (!row.names_repeat() || types_.size() != row.size()) {
     if (typing_.schema_ != nullptr) {
       typing_.schema_->types_for(row, types_);
     } else {
-      types_.clear();
-      for (std::size_t i = 0; i < row.size(); ++i) types_.push_back(row.type_at(i));
+      types_.resize(row.size());
+      take_own_types(0, row.size());
     }
     declared_at_.clear();
     const auto& by_name = typing_.by_name_;
@@ -92,24 +98,25 @@
     }
   } else if (typing_.schema_ == nullptr) {
     // Without a schema, a column without a declared type takes each value's own.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // `declared_at_` was filled in index order, so one cursor walks it. For example, with {1, 3}
-      // in a row of four, entries 0 and 2 take their own types.
-      if (next < declared_at_.size() && declared_at_[next] == i) {
-        ++next;
-      } else {
-        types_[i] = row.type_at(i);
-      }
+    // `declared_at_` was filled in index order, so the ranges between its entries are the columns
+    // without one. For example, with {1, 3} in a row of four, entries 0 and 2 take their own types.
+    std::size_t from = 0;
+    for (const std::size_t at : declared_at_) {
+      take_own_types(from, at);
+      from = at + 1;
     }
+    take_own_types(from, row.size());
   }
-  for (const std::size_t i : declared_at_) {
-    const Row::Entry entry = row[i];
-    // A null fits any declared type. Only declared columns are checked.
-    if (entry.type == DataType::Null || fits(types_[i], entry)) continue;
+  // A null fits any declared type. Only declared columns are checked.
+  const auto refused = std::ranges::find_if(declared_at_, [&](std::size_t i) {
+    return row.type_at(i) != DataType::Null && !fits(types_[i], row[i]);
+  });
+  if (refused != declared_at_.end()) {
+    const Row::Entry entry = row[*refused];
     return std::unexpected(core::invalid(
         "value '" + shortened(core::trim_white_space(entry.text), 60) + "' in column '" +
-        std::string(entry.name) + "' is not of type " + std::string(column_type_word(types_[i]))));
+        std::string(entry.name) + "' is not of type " +
+        std::string(column_type_word(types_[*refused]))));
   }
   // Points into `types_` and stays valid only until the next call.
   return types_.data();
